When a check in the router view test fails, the report says too little to act on. A test window whose root is not a window fails with an empty explanation, and the object that was created is leaked. A page that is missing, built too early or still visible is reported only as a false expression, and a wrong child count only as two numbers. Failures of setup and of the page checks should say what was found, including warnings from the QML engine, so that a broken page can be diagnosed from the test log. What is checked must stay as strict.

The weak spot in `init()` is the single line that creates the window. It passes the result of `component.create()` straight into `qobject_cast<QQuickWindow*>` and then checks `window` with `component.errorString()` as the message. That line folds three different failures into one: the QML does not compile, the object cannot be created, or the root object has the wrong type. The message only suits the first two, because the component has no error to report when the object was built correctly but is not a window.

Suppose the root of the inline QML becomes an `Item` instead of a `Window`. Under the present lines, `create()` returns a `QQuickItem`, the cast gives null, and `QVERIFY2` fails with an empty string. The created item is also lost, since nobody holds the pointer that came out of `create()`. With the new lines, the compile and creation checks pass, and the third check reports that the root of the test window is a `QQuickItem`, not a window.

I therefore want three checks in sequence, with the created object held by a `std::unique_ptr<QObject>` until its type is known. If the type is wrong, the early return from `QVERIFY2` destroys the object. If it is right, I release it from the temporary owner and hand it to `window`, so there is never a moment with two owners. Checking `component.isReady()` first is no stricter in practice, because `create()` can only succeed on a ready component.

The second weakness is in the test bodies. `QVERIFY(!view->currentPage())` tells a reader that a page exists but not which one, and `QCOMPARE(view->childItems().size(), 1)` prints two numbers without naming the items. For this view, the names are the useful part: if the splash page was built although it should have been skipped, the log ought to say so. A small helper, `viewState()`, can describe the router's location, the view's path, its current page and its child items, each with class, `objectName` and visibility.

Take the child count as an example. If the splash page and the privacy page were both children at the end of `buildsOnlyOnceAllowed`, the present line reports an actual value of 2 against an expected 1. The new check fails on the same condition, but its message lists both children by name, and the length of the list gives the count. Using `QVERIFY2` with `== 1` here loses nothing, because the condition is identical and the message holds more than the number did.

What went wrong inside a page often appears only as a warning from the QML engine, for example when a binding fails. Those warnings go to the test log as separate lines, away from the check that fails because of them. `QQmlEngine::warnings` delivers them as a signal, so I collect them in a list and let `viewState()` include them. I connect before the component is compiled, and I clear the list just before each new engine is made, so one test does not report the warnings of another. Whether `RouterView` sends its own page build failures through the engine still has to be checked; if it does not, the state description is still useful.

I considered failing the test whenever the engine warns, but I decided against it. That would be a new requirement on the pages themselves, and a harmless warning on one of them would break a test about stack handling. The warnings are evidence for a failure that some other check has found, so they belong in the message only.

The order of checks after `setBuilding(true)` matters as well. Today the first one is `QCOMPARE(shown.count(), 1)`, so a page that could not be built probably shows up as 0 signals against 1, and the test returns before it reaches `QVERIFY(view->currentPage())`. I move the page check ahead of the count, so the first failure is the one that carries the state and the engine's warnings. The signal count, the path argument and the object name are all still compared afterwards.

In `leavingPageIsHiddenAtOnce` the lifetime checks need different wording. When `splash` is already null right after `go()`, the point is that the page was deleted too early, and when `QTRY_VERIFY` times out, the point is that deletion did not happen in time. Fixed sentences say that better than a dump of the view. The two visibility checks use `viewState()`, where each listed item is marked visible or hidden.

The helper has to be safe even while checks pass, because some versions of `QVERIFY2` evaluate the description regardless of the outcome. It only reads properties, it copes with a null current page by printing "none", and it is used only after `init()` has confirmed `view`. No extra test case is needed, since the existing cases keep their conditions and should pass as before; the messages can be tried by hand by changing the root type or an expected page.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,15 +27,43 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     RouterView* view = nullptr;
+    QStringList qmlWarnings; // what the engine of the running test has warned about
 
     Router* router() const { return AppServices::instance()->router(); }
+
+    QString warningText() const {
+        return qmlWarnings.isEmpty() ? QStringLiteral("none") : qmlWarnings.join(QStringLiteral("; "));
+    }
+
+    // What the router and the view hold now, for the message of a failed check.
+    QString viewState() const {
+        const auto describe = [](const QQuickItem* item) {
+            if (!item)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\" (%3)")
+                .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName(),
+                     item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        };
+        QStringList children;
+        const QList<QQuickItem*> items = view->childItems();
+        for (const QQuickItem* item : items)
+            children.append(describe(item));
+        return QStringLiteral("router at \"%1\", view at \"%2\", page: %3, children: [%4], QML warnings: %5")
+            .arg(router()->currentPath(), view->shownPath(), describe(view->currentPage()),
+                 children.join(QStringLiteral(", ")), warningText());
+    }
 
 private slots:
     void initTestCase() { ui = std::make_unique<UiHarness>(); }
 
     void init() {
         router()->go(QStringLiteral("/splash"));
+        qmlWarnings.clear();
         engine = std::make_unique<QQmlEngine>();
+        connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                qmlWarnings.append(warning.toString());
+        });
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(engine.get());
         component.setData(R"(
@@ -52,10 +82,19 @@
             }
         )",
                           QUrl(QStringLiteral("qrc:/test/RouterViewTest.qml")));
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY2(component.isReady(),
+                 qPrintable(QStringLiteral("the test window does not compile: %1").arg(component.errorString())));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root,
+                 qPrintable(QStringLiteral("the test window is not created: %1").arg(component.errorString())));
+        auto* rootWindow = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY2(rootWindow, qPrintable(QStringLiteral("the root of the test window is a %1, not a window")
+                                            .arg(QString::fromUtf8(root->metaObject()->className()))));
+        root.release();
+        window.reset(rootWindow);
         view = window->findChild<RouterView*>(QStringLiteral("routerView"));
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(QStringLiteral("the test window holds no \"routerView\"; QML warnings: %1")
+                                      .arg(warningText())));
     }
 
     void cleanup() {
@@ -67,20 +106,21 @@
     // sign-in is checked before the window shows skips the splash page.
     void buildsOnlyOnceAllowed() {
         QSignalSpy shown(view, &RouterView::pageShown);
-        QVERIFY(!view->currentPage());
-        QVERIFY(view->childItems().isEmpty());
+        QVERIFY2(!view->currentPage(), qPrintable(viewState()));
+        QVERIFY2(view->childItems().isEmpty(), qPrintable(viewState()));
 
         router()->go(QStringLiteral("/legal/privacy"));
-        QVERIFY(!view->currentPage());
+        QVERIFY2(!view->currentPage(), qPrintable(viewState()));
         QCOMPARE(shown.count(), 0);
 
         view->setBuilding(true);
+        // First, so that a page that cannot be built is reported with the engine's warnings.
+        QVERIFY2(view->currentPage(), qPrintable(viewState()));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), QString("/legal/privacy"));
-        QVERIFY(view->currentPage());
         QCOMPARE(view->currentPage()->objectName(), QString("PrivacyPolicyScreen"));
         // Only that page was built.
-        QCOMPARE(view->childItems().size(), 1);
+        QVERIFY2(view->childItems().size() == 1, qPrintable(viewState()));
     }
 
     // A page whose entry left the stack disappears from the next frame on, before its deferred
@@ -88,15 +128,17 @@
     void leavingPageIsHiddenAtOnce() {
         view->setBuilding(true);
         QPointer<QQuickItem> splash = view->currentPage();
-        QVERIFY(splash);
+        QVERIFY2(splash, qPrintable(viewState()));
         QCOMPARE(view->shownPath(), QString("/splash"));
-        QVERIFY(splash->isVisible());
+        QVERIFY2(splash->isVisible(), qPrintable(viewState()));
 
         router()->go(QStringLiteral("/legal/refund"));
-        QVERIFY(splash);               // deleted later...
-        QVERIFY(!splash->isVisible()); // ...but no longer drawn
+        // Deleted later...
+        QVERIFY2(splash, "the splash page was deleted at once, not by a deferred deletion");
+        // ...but no longer drawn.
+        QVERIFY2(!splash->isVisible(), qPrintable(viewState()));
         QCOMPARE(view->shownPath(), QString("/legal/refund"));
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY2(!splash, "the splash page left the stack but was not deleted in time");
     }
 };
 
